PingExtensionReaderForms checks less than it appears to. The line words of both entries are narrowed to one byte before they are compared, and the stored words have a zero high byte, so a reader that loses or corrupts the high byte still passes. The second component of the extension vector is not compared. The record that is saved and loaded again is checked only for the number of bytes consumed. The test should compare the line words at full width, check both vector components, and confirm that the reloaded record holds the same values and saves to the same bytes.

The comparison of the line entries in this test casts `lineInfo` and `lineFlags` of both entries to `std::uint8_t` and puts them into a `Bytes` value, because `lineWords` in `Case` is declared as `Bytes`. Both members are 16-bit words in `CPingLineExtraInfo`, so the cast discards half of what the reader produced. The test data makes this worse: `entries` stores the words 1, 2, 3 and 4, whose high bytes are zero, and the body with entry size 6 uses the same four values.

Two examples show the effect. Suppose the reader leaves 0xEE01 in `lines[0].lineInfo` where the body says 1. The cast gives 1, and the present comparison passes. Now suppose the reader keeps only the low byte of each word. From the stored bytes 01 00 it returns 1, which is even the right value, so the data cannot expose the fault at all. With the first word set to 0x1101 and compared as a 16-bit value, 0xEE01 no longer matches, and the reader that keeps only the low byte returns 0x0001 and fails too.

This also shows why both halves have to change together. If I only widen the comparison, the zero high bytes still let the second reader through. If I only change the stored values, the cast still throws the high bytes away. I therefore derive word n as 0x1101 * n, which gives 0x1101, 0x2202, 0x3303 and 0x4404. Their eight bytes are all different and nonzero, so a swapped byte order, swapped words or a shifted read each produce a mismatch.

The table of cases can keep its small numbers. `lineWords` continues to list 1 to 4, now meaning the n of `word(n)`, and the loop turns them into the expected 16-bit values. Writing the full hexadecimal words into each case would also work, but it would repeat the same four constants and make the one interesting expectation, the swapped order 2, 1, 4, 3 for entry size 6, harder to spot. The body of that case has to use `word` as well, since it builds its entries by hand with two EE bytes of padding after each pair.

The vector check has a similar hole. Only `extVector[0]` is compared, although the record header documents that both x and y are stored for header types 20 and 52. A reader that drops y passes today. The shared test vector has -2.5 as its second component, and a case either has the whole vector or none of it, so the expected y follows from `vectorX`: 0.0 when `vectorX` is 0.0, and -2.5 otherwise. That avoids another column in the table.

The last weakness is the record called `back`. The test saves `rec`, loads the result into `back` and checks that the bytes were all consumed, but it does not look at the contents of `back`. Take the type 52 case with a gain of 77: if saving wrote a wrong gain in the right two bytes, the consumed count and the body size would still be correct. I now compare the header type, the gain, both vector components and the line words of `back` with the expected values.

I also save `back` once more and require the same bytes as `again`. This covers the remaining stored fields without naming them one by one, and it works for the older form too, where those fields probably hold constructor defaults. It has a limit: equal bytes prove that saving and loading agree with each other, not that each header word went into the right member. For that reason the named comparisons stay next to it.

Before the entries of `back` are indexed, its line count needs its own `ASSERT_EQ`, just as `rec` has one, because a null or short `lines` array would otherwise crash the test program. The expectations on `rec` that precede the vector check and the size formula after the reload stay as they are. The new expectations rest on a symmetric save and load, which the record's documented layout supports.

@@ -440,8 +440,10 @@
 }
 
 TEST(DuzRecordLayoutTest, PingExtensionReaderForms) {
-    const Bytes entries = Cat(
-        {Le<std::uint16_t>(1), Le<std::uint16_t>(2), Le<std::uint16_t>(3), Le<std::uint16_t>(4)});
+    // Words 1 to 4 of the line entries are 0x1101, 0x2202, 0x3303 and 0x4404. All their bytes are
+    // nonzero and different, so a lost high byte or a swapped byte order gives a mismatch.
+    auto word = [](unsigned n) { return static_cast<std::uint16_t>(0x1101 * n); };
+    const Bytes entries = Cat({Le(word(1)), Le(word(2)), Le(word(3)), Le(word(4))});
     const Bytes words = Cat({Le<std::uint16_t>(9), Le<std::uint16_t>(2), Le<std::uint16_t>(1),
                              Le<std::uint16_t>(8)});  // extWord0 .. extWord1
     // Two doubles, 16 bytes, that are present in only some of the header types below.
@@ -452,7 +454,7 @@
         std::int32_t headerType;
         std::uint16_t gainPercent;  // 10: not in the body
         double vectorX;
-        Bytes lineWords;  // lineInfo, lineFlags of both entries
+        Bytes lineWords;  // lineInfo, lineFlags of both entries, each as the n of word(n)
     };
     // A nonzero first word is the line count of the older form, followed by the entry size, and
     // the header type then keeps its default of 52. A first word of 0 announces the newer form:
@@ -494,11 +496,11 @@
         {"entry size 6 swaps the words",
          Cat({Le<std::uint32_t>(2),
               Le<std::uint32_t>(6),
-              Le<std::uint16_t>(1),
-              Le<std::uint16_t>(2),
+              Le(word(1)),
+              Le(word(2)),
               {0xEE, 0xEE},
-              Le<std::uint16_t>(3),
-              Le<std::uint16_t>(4),
+              Le(word(3)),
+              Le(word(4)),
               {0xEE, 0xEE}}),
          52,
          10,
@@ -519,18 +521,35 @@
         EXPECT_EQ(rec.headerType, c.headerType);
         EXPECT_TRUE(rec.IsImagerType());
         EXPECT_EQ(rec.gainPercent, c.gainPercent);
+        // A body holds both components of the vector or neither.
+        const double vectorY = c.vectorX == 0.0 ? 0.0 : -2.5;
         EXPECT_EQ(rec.extVector[0], c.vectorX);
+        EXPECT_EQ(rec.extVector[1], vectorY);
+        // The entries are compared as whole 16-bit words, so that the high bytes count too.
+        std::vector<std::uint16_t> wantWords;
+        for (std::uint8_t n : c.lineWords) {
+            wantWords.push_back(word(n));
+        }
+        auto lineWordsOf = [](const CPingExtRecordDUZType4& r) {
+            return std::vector<std::uint16_t>{r.lines[0].lineInfo, r.lines[0].lineFlags,
+                                              r.lines[1].lineInfo, r.lines[1].lineFlags};
+        };
         // Has to stop the test on failure, because both entries are indexed right after it.
         ASSERT_EQ(rec.lineCount, 2u);
-        EXPECT_EQ((Bytes{static_cast<std::uint8_t>(rec.lines[0].lineInfo),
-                         static_cast<std::uint8_t>(rec.lines[0].lineFlags),
-                         static_cast<std::uint8_t>(rec.lines[1].lineInfo),
-                         static_cast<std::uint8_t>(rec.lines[1].lineFlags)}),
-                  c.lineWords);
-        // What the header type selects is written back with the matching byte count.
+        EXPECT_EQ(lineWordsOf(rec), wantWords);
+        // What the header type selects is written back with the matching byte count, and a second
+        // record read from those bytes holds the same values.
         const Bytes again = SaveBody(rec);
         CPingExtRecordDUZType4 back;
         EXPECT_EQ(LoadBody(back, again), again.size());
+        EXPECT_EQ(back.headerType, c.headerType);
+        EXPECT_EQ(back.gainPercent, c.gainPercent);
+        EXPECT_EQ(back.extVector[0], c.vectorX);
+        EXPECT_EQ(back.extVector[1], vectorY);
+        ASSERT_EQ(back.lineCount, 2u);
+        EXPECT_EQ(lineWordsOf(back), wantWords);
+        // Covers the stored fields that are not compared by name above.
+        EXPECT_EQ(SaveBody(back), again);
         // The record is written in the newer form with four-byte entries whatever form it was read
         // from: 12 bytes, the header bytes of its type and 2 * 4. Skipped bytes and entry padding
         // are not written back.
